Pressing Enter on a volume row of the settings panel, or clicking it, does nothing. Only left and right change the level, so a player working the panel by clicks alone has no way to set the master, music or effects volume, although the language row already answers the same press. A press on a volume row should make it one step louder and, from the loudest, go round to silent. If the sound is muted, a press on the master row should first just bring the sound back at its present level. Left and right must keep working as they do now.

The gap is in SettingsPanel::activate. Its switch has no case for Row::Master, Row::Music or Row::Effects, so all three land in the default branch and return Change::None with the settings untouched. SettingsPanel::step does handle them: it moves the level by the direction through stepped, which clamps to 0 and Settings::kSteps, and returns Change::Volume. A volume can therefore be set only through step. The browser front-end sends a press without a direction to activate, so that press is lost on these rows.

Row::Language already shows what a directionless press can mean for a row with several values: activate passes it to step with +1, and the languages go round. I want the volume rows to feel the same, but I can't simply forward them to step. There +1 stops at the top, so with music at 10, which is the default, a press would still change nothing, and clicks alone could never make anything quieter. Changing step to go round is no option either, because holding left or right should stop at the ends. So going round belongs to activate only, in a small helper beside stepped that returns 0 at or above kSteps and one step up otherwise.

Upwards is the direction that matches the +1 of the language row. Going down and round would make the first click from full volume gentler, but it would also jump from silence straight to the loudest level, which is the worse surprise. The cost of going up is that a click at full volume silences that row until the next click. I accept that, since every level is then within reach of clicks, and left and right remain for finer work. Flipping between silent and full would be simpler still, but it would throw away the level the player chose.

Mute needs separate thought. On the master row, step clears s.muted together with the level change. If a press did the same while going round, a player with master at 10 and the sound muted would get master 0 and unmuted: still silence, and the level lost. So when s.muted is set, a press on the master row only clears it and leaves the level alone, and the next press moves the level. Music and effects don't touch s.muted in step, and I keep that for presses too. If master is 0 and muted, the first press unmutes a silent level and the second gives 1, which is fine.

Some values make this concrete. With music at 7, activate today returns Change::None and music stays 7; afterwards it returns Change::Volume and music is 8. With music at 10, today it stays 10; afterwards it becomes 0, and another press gives 1. With master at 7 and muted, today nothing happens; afterwards the first press leaves master at 7 with s.muted false, and the second gives 8.

Both step and activate now need to know which level a volume row edits. Rather than write the three pairs out twice, I put them in one helper that returns a reference to the level, and let step use it as well. The results of step stay the same: the same clamped value, s.muted cleared for the master row only, and Change::Volume returned even when the level is already at an end.

Once activate covers the volume rows, no Row is left for its default branch. I move that fallback return below the switch, so that a compiler with switch warnings on can point out a row added later without an answer here. That silent default is exactly how the volume rows came to ignore a press. The comment at the top of the source should also say that step stops at the ends while activate goes round.

Callers see one difference: activate on a volume row now returns Change::Volume, a value they already get from step, so applying it should probably need nothing new. Tests should pin an ordinary step up, the turn from kSteps to 0 on each of the three rows, and the muted master press that keeps its level. They should also check that a press on music leaves s.muted alone, and that step with +1 at the top still stays there.

@@ -3,7 +3,9 @@
  * results for the caller. PauseMenu answers with a Choice; once Settings is chosen its activate
  * does nothing, and the panel is worked through settings(). The panel holds no settings itself:
  * step, activate and capture edit the Settings passed in and return a Change naming what must be
- * applied. Waiting for a key is a mode that activate starts and capture, select or a cancel ends.
+ * applied. On a volume row step stops at either end, while activate goes up and round, so that
+ * clicks alone reach every level. Waiting for a key is a mode that activate starts and capture,
+ * select or a cancel ends.
  */
 #include "PauseMenu.h"
 
@@ -19,6 +21,18 @@
 int clampIndex(int i, size_t size) { return std::max(0, std::min(i, static_cast<int>(size) - 1)); }
 
 int stepped(int v, int direction) { return std::max(0, std::min(Settings::kSteps, v + direction)); }
+
+// One step louder, and from the loudest round to silent.
+int steppedRound(int v) { return v >= Settings::kSteps ? 0 : stepped(v, +1); }
+
+// The level a volume row edits. Only for the three volume rows: any other would get the master's.
+int& volumeOf(Settings& s, SettingsPanel::Row row) {
+    switch (row) {
+    case SettingsPanel::Row::Music: return s.music;
+    case SettingsPanel::Row::Effects: return s.effects;
+    default: return s.master;
+    }
+}
 
 // Indexed by the value of an Action, so the order here must follow that enum.
 constexpr Text kActionTexts[kActionCount] = {
@@ -50,10 +64,14 @@
 }
 
 SettingsPanel::Change SettingsPanel::step(Settings& s, int direction) {
-    switch (mLines[static_cast<size_t>(mSelected)].row) {
-    case Row::Master: s.master = stepped(s.master, direction); s.muted = false; return Change::Volume;
-    case Row::Music: s.music = stepped(s.music, direction); return Change::Volume;
-    case Row::Effects: s.effects = stepped(s.effects, direction); return Change::Volume;
+    const Row row = mLines[static_cast<size_t>(mSelected)].row;
+    switch (row) {
+    case Row::Master: case Row::Music: case Row::Effects: {
+        int& level = volumeOf(s, row);
+        level = stepped(level, direction);
+        if (row == Row::Master) s.muted = false;
+        return Change::Volume;
+    }
     case Row::Language: {
         // auto, English, Chinese, round.
         static const char* const kOrder[] = {"auto", "en", "zh"};
@@ -71,7 +89,19 @@
 }
 
 SettingsPanel::Change SettingsPanel::activate(Settings& s) {
-    switch (mLines[static_cast<size_t>(mSelected)].row) {
+    const Row row = mLines[static_cast<size_t>(mSelected)].row;
+    switch (row) {
+    case Row::Master: case Row::Music: case Row::Effects: {
+        // Muted, a press on the master row only brings the sound back. Going round as well would
+        // turn a muted 100% into 0%, which is just as silent.
+        if (row == Row::Master && s.muted) {
+            s.muted = false;
+            return Change::Volume;
+        }
+        int& level = volumeOf(s, row);
+        level = steppedRound(level);
+        return Change::Volume;
+    }
     case Row::Mute: s.muted = !s.muted; return Change::Volume;
     case Row::Fullscreen: s.fullscreen = !s.fullscreen; return Change::Fullscreen;
     case Row::KeyHints:
@@ -84,8 +114,8 @@
     case Row::Language: return step(s, +1);
     case Row::Key: mCapturing = true; return Change::None;
     case Row::Back: return Change::Back;
-    default: return Change::None;
-    }
+    }
+    return Change::None;
 }
 
 SettingsPanel::Change SettingsPanel::capture(Settings& s, const std::string& keyName) {
